The side menu's header shows "立即登录" as plain text, so tapping the words that invite a login does nothing. Tapping that text, or the greeting that replaces it, should do the same as tapping the avatar, with an area a finger can hit comfortably.

The text under the avatar comes from UIInitLabel, and loginUser is a label with a font, a colour and the words "立即登录". Nothing here attaches an action to it. The words read like a button, yet a tap on them leads nowhere. The action they suggest already exists: login() is the avatar's action, opening the profile for a logged-in user and the login screen otherwise.

I put a transparent custom button over the label and point it at login(). Turning loginUser itself into a button would change a public member that other code probably uses as a label, and writing a second handler would duplicate the decision login() already makes. The button needs no member of its own, because the root view keeps it as a subview. It is added after the label, so it lies on top and receives the touch. With no title or image set, it leaves the text looking as it does now.

The label is only 25 points high, from 116 to 141, which is small for a finger. I therefore start the button at the avatar's bottom edge, at 106, and make it 44 points high, so it ends at 150. It borders the avatar without covering it, stays inside the header's 175 points and is well clear of the table, which starts at 195. The 200-point width becomes a shared constant, so the text and its touch area cannot drift apart in width.

For example, a tap 20 points right of avatar.x() at height 128 falls on the words and does nothing today; with the button it calls login(). A tap at height 110, just above the words, also starts to work, while one at 160 still misses the button. A test should send a touch through the button once without a user and once with a logged-in one, and check that each gives the same screen as the avatar. It should also check that the label's frame and text are unchanged. The root view gains one subview, so any code that counts its children has to be checked.

@@ -55,6 +55,10 @@
 
 constexpr double kHeaderHeight = 175;
 constexpr double kAvatarSize = 56;
+// The text under the avatar and the area that takes its taps are equally wide; the area is higher
+// than the 25 points of the text, so that a finger hits it easily.
+constexpr double kGreetingWidth = 200;
+constexpr double kGreetingTapHeight = 44;
 // Rows count from 0, so this is the last of the kRowCount rows; it has to stay the index of "quit"
 // in iconArray and of its title in titleArray.
 constexpr int kLogOutRow = 8;
@@ -146,9 +150,17 @@
     // the header. That works because the header's origin is (0, 0). It is added after the header
     // and so lies over it, from 50 + 56 + 10 = 116 to 141 of the header's 175 points.
     loginUser = UIInitLabel(
-        kit::Rect(avatar.x(), avatar.maxY() + 10, 200, 25),
+        kit::Rect(avatar.x(), avatar.maxY() + 10, kGreetingWidth, 25),
         LabelLook{.font = kit::Font::systemFont(15), .textColor = kGreetingColor, .background = std::nullopt},
         "立即登录", root.get());
+
+    // The text invites a tap, so it does what the avatar does. The button shows nothing itself; it
+    // is added after the label to lie over it, and runs from the avatar's lower edge at 106 to 150,
+    // which keeps it off the avatar and inside the header.
+    auto greetingButton = kit::Button::withType(kit::ButtonType::Custom);
+    greetingButton->setFrame(kit::Rect(avatar.x(), avatar.maxY(), kGreetingWidth, kGreetingTapHeight));
+    greetingButton->addTarget(self, &LeftMenuViewController::login, kit::ControlEvent::TouchUpInside);
+    root->addSubview(greetingButton);
 
     // 175 + 20 = 195. On a 667-point screen that leaves 472 points, enough for nine rows of 44
     // (396); on a 480-point one it leaves 285, and the rows scroll.
